The tests for what the room does after a system audio failure are hard to read and leave gaps. The table of failure cases is a row of bare booleans, and it could even claim two outcomes at once. Please make each case state what is special about it and the one outcome it expects. Also cover the restart rule with an audio issue for every combination of the other facts, how far ahead a daytime failure looks for a meeting, and each event that closes an unanswered controller question. These decisions restart a computer, so a wrong one must not slip through.

I start with the table behind RecyclingAudioFailureTest. A row of AudioFailureRow is a name followed by eight positional values: seven booleans and the hour. A row such as ByDayBeforeAMeetingItIsReported reads false, true, 14, true, true, false, false, true, so I have to count columns against the struct to learn that the option is on, a meeting is coming up and the administrators are told. Two swapped booleans compile without complaint, and the name is the only hint that something is off.

The second weakness is in the shape of the expectation. The fields asked, restart and reported are three independent booleans, although every row sets exactly one of them. Nothing stops a future row from claiming a restart and a report together, or none of the three. The test wants to say that one thing follows from a failure, so the type should say it too. I replace the three fields with an enum class, Outcome, whose values are Asked, Restarted and Reported.

For the conditions I give the struct default member initializers that describe an ordinary room: not in a meeting, automatic sign-in set, two in the afternoon, option off, no meeting soon. Each row then uses designated initializers and names only what differs. The project's logging header already uses concepts, so the build is at least C++20 and designated initializers are available. The designators have to follow declaration order, which is why every row lists them in the struct's order.

I consider keeping the positional rows and adding a legend comment above them. That is cheaper, but a legend is checked by nobody and still leaves the reader counting. A builder function for the rows is the other option, and it adds code to get what the language already gives. Defaults carry one risk: a row that forgets a field silently gets the ordinary room. I limit that by having every row state its outcome, even when it equals the default.

The conversion has to keep each row's meaning. ByDayBeforeAMeetingItIsReported becomes option true, upcomingMeeting true and outcome Reported, with the hour and the sign-in coming from the defaults 14 and true. InTheWindowItRestarts keeps hour 3 and its upcoming meeting, and expects Restarted. ByDayWithoutTheOptionItIsReported is the ordinary room itself, so it names nothing but its outcome. All seven rows keep their names, so the names of the generated tests stay as they are.

The test body follows the enum. The controller notices are still compared with a list holding 1 or with an empty list, and restarts() is still compared with 1 or 0. The administrators' reports are where I change the form. Today the size is checked with EXPECT_EQ, which does not stop the test, and then adminReports[0] is read. If a report is expected and none arrives, that read is past the end of an empty vector, so a plain failure can turn into a crash.

Comparing the whole vector removes that trap and checks just as much. For InAMeetingWithoutAutoLoginItIsReported the option is on and the sign-in is missing, so the expected list holds one AdminReport of false, true, true, exactly the tuple the present lines compute. For a row that asks or restarts, the expected list is empty, which matches the present size check against 0. A mismatch then prints both lists instead of only a count.

Next comes the rule itself. The named rows for canRestartOSNow each fix one combination of facts; StartedByHandTodayAudioIssue, for example, shows that a start by hand does not block a restart when there is an audio issue. What I want to pin down is broader. With an audio issue, only four facts may hold the restart back: a meeting, a missing automatic sign-in, being outside the window, and an automatic restart earlier the same day. The option, the restart night and a start by hand must make no difference.

That statement covers seven free booleans, so a loop over 128 values says it completely. Value 20 sets only the automatic sign-in and the window, and the expected answer is yes even though the option is off and it is not a restart night. Value 22 adds a meeting, and the expected answer becomes no. Eight of the 128 combinations allow a restart, since four facts are fixed and three are free. The failure message prints all seven free facts, so nobody has to decode the loop counter.

I do weigh whether this merely copies the rule into the test. It would if I modelled the cases without an audio issue as well, because then I would need the same chain of conditions. Limited to an audio issue, the expectation is a single conjunction, and it agrees with what the helper's header promises: never in a meeting, never without a sign-in to come back to, at most once a day this way, and any night after an audio failure. The named rows stay, because a named case is easier to read when it fails.

The daytime look-ahead has a quieter gap. The table sets noUpcomingMeeting on the fake host, and the fake returns that answer whatever number of minutes it is asked about. A helper that asks about 5 minutes instead of 30 satisfies every present row. The fake does record the number in upcomingAsked, so a short test can compare it with kUpcomingMeetingMinutes, which is 30. With a wrong value of 5 the present table passes, while the new test reports 5 against 30.

I keep that check as its own test and not as another column. The number is only meaningful when the room is free by day, signs in by itself and has the option on, because that is when a coming meeting decides the matter. Inside the window the helper probably does not ask at all, and I do not want to pin that down by accident. The test makes a meeting imminent, so it can also confirm that no restart happens.

Finally there is the question put to the controllers. The present test closes it with onControllerConnected, and uses notifyOnConfLeave only afterwards, to show that nothing more is reported. The header forwards onControllerConnected, onControllerDisconnected and notifyOnConfLeave to the same private finishPendingJRCRequest, yet nothing in this test would notice if leaving the meeting or losing the controller stopped closing an open question. I turn the test into a parameterized one over pointers to these three member functions.

Each variant first confirms that the controllers are asked and that no report exists yet, so the report counted afterwards must come from the event under test. Then it clears the detector's reported flag, as the present test does, and sends all three events. Without clearing it, the flag alone could suppress a second report and hide a question that is still open. The count has to stay at 1 for every variant. The test's own name is kept, but its suite changes, so a filter that uses the old full name has to be adjusted.

@@ -115,6 +115,29 @@
         RuleRow{"StartedByHandTodayAudioIssue", {true, true, false, true, true, true, false, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an audio issue the option, the restart night and a start by hand make no difference: every
+// combination of the seven other facts.
+TEST(RecyclingAudioIssueRuleTest, OnlyFourFactsHoldTheRestartBack) {
+  for (int bits = 0; bits < 128; ++bits) {
+    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    const JRRestartFacts facts{.autoRestartOption = bit(0),
+                               .audioIssue = true,
+                               .inMeeting = bit(1),
+                               .autoLoginValid = bit(2),
+                               .restartNight = bit(3),
+                               .inWindow = bit(4),
+                               .restartedAutomaticallyToday = bit(5),
+                               .restartedByHandToday = bit(6)};
+    const bool allowed =
+        !facts.inMeeting && facts.autoLoginValid && facts.inWindow && !facts.restartedAutomaticallyToday;
+    EXPECT_EQ(JRRecyclingUseHelper::canRestartOSNow(facts), allowed)
+        << "option " << facts.autoRestartOption << ", in meeting " << facts.inMeeting << ", automatic sign-in "
+        << facts.autoLoginValid << ", restart night " << facts.restartNight << ", window " << facts.inWindow
+        << ", restarted automatically today " << facts.restartedAutomaticallyToday << ", by hand today "
+        << facts.restartedByHandToday;
+  }
+}
+
 TEST_F(RecyclingTest, ASaturdayNightRestartsOnceAndRecordsTheDay) {
   host_.autoRestart = true;
   setNow(kSaturdayMidnight + 2 * 3600);
@@ -264,17 +287,18 @@
 
 using AdminReport = std::tuple<bool, bool, bool>;
 
+// The one thing that follows: the controllers asked, a restart, or the administrators' report.
+enum class Outcome { Asked, Restarted, Reported };
+
+// The defaults are a free room by day; a row names what differs from it, and its outcome.
 struct AudioFailureRow {
-  const char* name;
-  bool inMeeting;
-  bool autoLogin;
-  int hour;  // on a Tuesday
-  bool option;
-  bool upcomingMeeting;
-  // What follows: the controllers asked, a restart, or the administrators' report.
-  bool asked;
-  bool restart;
-  bool reported;
+  const char* name = "";
+  bool inMeeting = false;
+  bool autoLogin = true;
+  int hour = 14;  // on a Tuesday
+  bool option = false;
+  bool upcomingMeeting = false;
+  Outcome outcome = Outcome::Reported;
 };
 
 class RecyclingAudioFailureTest : public RecyclingTest, public ::testing::WithParamInterface<AudioFailureRow> {};
@@ -288,13 +312,13 @@
   host_.noUpcomingMeeting = !row.upcomingMeeting;
   helper().onAudioTimestampIssue(1);
   EXPECT_TRUE(host_.detector->issue);
-  EXPECT_EQ(host_.controllerNotices, row.asked ? std::vector<int32_t>{1} : std::vector<int32_t>{});
-  EXPECT_EQ(host_.restarts(), row.restart ? 1 : 0);
-  EXPECT_EQ(host_.adminReports.size(), row.reported ? 1u : 0u);
-  if (row.reported) {
-    EXPECT_EQ(host_.adminReports[0], AdminReport(!row.option, !row.autoLogin, true));
-  }
-  EXPECT_EQ(host_.detector->reported, row.reported);
+  const bool reported = row.outcome == Outcome::Reported;
+  const AdminReport report(!row.option, !row.autoLogin, true);
+  EXPECT_EQ(host_.controllerNotices,
+            row.outcome == Outcome::Asked ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+  EXPECT_EQ(host_.restarts(), row.outcome == Outcome::Restarted ? 1 : 0);
+  EXPECT_EQ(host_.adminReports, reported ? std::vector<AdminReport>{report} : std::vector<AdminReport>{});
+  EXPECT_EQ(host_.detector->reported, reported);
   // Health reporting hears of the failure whatever was done.
   EXPECT_EQ(host_.audioErrorReports, std::vector<bool>{true});
 }
@@ -302,13 +326,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecyclingAudioFailureTest,
     ::testing::Values(
-        AudioFailureRow{"InAMeetingTheControllersAreAsked", true, true, 14, false, false, true, false, false},
-        AudioFailureRow{"InAMeetingWithoutAutoLoginItIsReported", true, false, 14, true, false, false, false, true},
-        AudioFailureRow{"InTheWindowItRestarts", false, true, 3, false, true, false, true, false},
-        AudioFailureRow{"InTheWindowWithoutAutoLoginItIsReported", false, false, 3, true, false, false, false, true},
-        AudioFailureRow{"ByDayWithTheOptionItRestarts", false, true, 14, true, false, false, true, false},
-        AudioFailureRow{"ByDayWithoutTheOptionItIsReported", false, true, 14, false, false, false, false, true},
-        AudioFailureRow{"ByDayBeforeAMeetingItIsReported", false, true, 14, true, true, false, false, true}),
+        AudioFailureRow{.name = "InAMeetingTheControllersAreAsked", .inMeeting = true, .outcome = Outcome::Asked},
+        AudioFailureRow{.name = "InAMeetingWithoutAutoLoginItIsReported",
+                        .inMeeting = true, .autoLogin = false, .option = true, .outcome = Outcome::Reported},
+        AudioFailureRow{.name = "InTheWindowItRestarts",
+                        .hour = 3, .upcomingMeeting = true, .outcome = Outcome::Restarted},
+        AudioFailureRow{.name = "InTheWindowWithoutAutoLoginItIsReported",
+                        .autoLogin = false, .hour = 3, .option = true, .outcome = Outcome::Reported},
+        AudioFailureRow{.name = "ByDayWithTheOptionItRestarts", .option = true, .outcome = Outcome::Restarted},
+        AudioFailureRow{.name = "ByDayWithoutTheOptionItIsReported", .outcome = Outcome::Reported},
+        AudioFailureRow{.name = "ByDayBeforeAMeetingItIsReported",
+                        .option = true, .upcomingMeeting = true, .outcome = Outcome::Reported}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecyclingTest, TheAdministratorsAreToldOfAnAudioFailureOnce) {
@@ -316,6 +344,15 @@
   helper().onAudioTimestampIssue(0);
   helper().onAudioTimestampIssue(1);
   EXPECT_EQ(host_.adminReports.size(), 1u);
+  EXPECT_EQ(host_.restarts(), 0);
+}
+
+TEST_F(RecyclingTest, AFailureByDayLooksForAMeetingInTheNextHalfHour) {
+  setNow(utc(2026, 12, 15, 14, 0));
+  host_.autoRestart = true;
+  host_.noUpcomingMeeting = false;
+  helper().onAudioTimestampIssue(1);
+  EXPECT_EQ(host_.upcomingAsked, JRRecyclingUseHelper::kUpcomingMeetingMinutes);
   EXPECT_EQ(host_.restarts(), 0);
 }
 
@@ -329,18 +366,36 @@
   EXPECT_EQ(host_.adminReports.size(), 1u);
 }
 
-TEST_F(RecyclingTest, AnUnansweredControllerQuestionEndsInTheReport) {
+// An event that closes a question the controllers left unanswered.
+struct QuestionEndRow {
+  const char* name;
+  void (JRRecyclingUseHelper::*event)();
+};
+
+class RecyclingQuestionTest : public RecyclingTest, public ::testing::WithParamInterface<QuestionEndRow> {};
+
+TEST_P(RecyclingQuestionTest, AnUnansweredControllerQuestionEndsInTheReport) {
   setNow(utc(2026, 12, 15, 14, 0));
   host_.activeMeeting = 77;
   helper().onAudioTimestampIssue(0);
   ASSERT_EQ(host_.controllerNotices.size(), 1u);
-  helper().onControllerConnected();
+  EXPECT_TRUE(host_.adminReports.empty());
+  (helper().*GetParam().event)();
   EXPECT_EQ(host_.adminReports.size(), 1u);
-  // The question is settled: a later leave reports nothing more.
+  // The question is settled: none of the events reports anything more.
   host_.detector->reported = false;
   helper().notifyOnConfLeave();
+  helper().onControllerConnected();
+  helper().onControllerDisconnected();
   EXPECT_EQ(host_.adminReports.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RecyclingQuestionTest,
+    ::testing::Values(QuestionEndRow{"AControllerConnects", &JRRecyclingUseHelper::onControllerConnected},
+                      QuestionEndRow{"TheControllerDisconnects", &JRRecyclingUseHelper::onControllerDisconnected},
+                      QuestionEndRow{"TheMeetingIsLeft", &JRRecyclingUseHelper::notifyOnConfLeave}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecyclingTest, AControllerThatDeclinesTheRestartHasTheFailureReported) {
   setNow(utc(2026, 12, 15, 14, 0));
